A decision can be rendered in two forms, key=value lines and labelled display lines, but loading understands the key=value form alone. Loading a decision's own display lines raises no error and leaves its text fields blank, so whatever the display showed is lost.

Loading should also accept the display form when both the Module and Information lines are there and neither the module nor the information key is. Decision types and entry types must come back from their display words. Key=value input that carries either of those keys must load as it does today, and the decision keeps its own ID.

The record writes two forms and reads one. `LoadFromStrings` begins with `ValueOf(lines, KeyDecisionType)` and goes on with `ValueOf` for the item and the category, and `ValueOf` knows a value only by the name in front of the first "=". A display line such as "Item: C:\tmp\a.exe" has no "=", so it has no name, and the lookup returns an empty string.

The result is worse than a refusal, because nothing signals that the input was in the wrong form. `Item` and `Category` are overwritten with empty strings, and the empty decision type falls back to `dtInformation`, which is what `ParseDecisionType` gives for any word it does not know. `DefaultThreatLevel` is documented as the value for an empty threatlevel text, so the level probably becomes 5. The loaded decision looks valid and says nothing.

The first question is how to tell the two forms apart. A fallback for each field, with the key first and the label second, would be short, but it would let a key=value input with one stray "Item: " line start to mean something new. I prefer to choose one form for the whole input. `HasRequiredKeys` already treats module and information as the two fields that make a decision, so the display form is recognised by the same two fields: both labels are there, and neither key is.

That rule leaves existing input alone. As soon as a module or information key exists, the lines take the present path. An incomplete key=value input without those two keys also stays on that path, unless it happens to contain lines starting with both "Module: " and "Information: ". The decision server tests `HasRequiredKeys` on its parameters, and parameters that pass that test hold both keys, so they can never be taken for display lines.

The second question is how to load the fields once the form is known. A second list of assignments for the display form would have to repeat every default and every parse call, and the two lists could drift apart. Instead I translate display lines into key=value lines and pass them to `LoadFromStrings` again. The translation always writes a module key, so the second call cannot be recognised as display form, and the recursion ends after one step.

Eight fields have the same value text in both forms: item, identified as, category, threat level, module, information, old data and new data. A small table that pairs each key with its label covers them, built from the existing `Key` and `Label` constants so that no string is spelled twice. The labels include their trailing space, so the value is exactly what follows the label, and leading blanks that belong to a value survive.

The decision type needs real translation, because its display word is not always the key word in another letter case. `DecisionTypeNames` says "Infected File" where `DecisionTypeKeys` says "filescaninfo". The two arrays are indexed by the same enumeration, so I look the word up in the names and take the key at the same position. The log class words are currently the same in both arrays, but I send them through the same lookup so that a later change to the display wording does not break loading. A word that is in neither place becomes an empty string, and the parse functions then give their usual `dtInformation` and `mlcCustom`.

As an example, take the lines "Decision Type: Infected File", "Item: a=b", "Module: Guard" and "Information: found". At present the second line has the name "Item: a", which matches no key, so `Item` ends up empty and `DecisionType` is `dtInformation`. With the translation the input becomes "item=a=b", "module=Guard", "information=found" and "decisiontype=filescaninfo", plus keys with empty values for the absent fields. `Item` is then "a=b", because the value is everything after the first "=", and `DecisionType` is `dtFileScannerInformation`.

A second example shows the other side. The lines "module=Guard", "information=found" and "Item: x" contain both keys, so they are not display form, and `Item` stays empty as it does now. If the input is only "Item: x", the two required labels are missing and the result is also what it is today. When several decisions are listed one after another, the first line with each label wins, which matches the rule that `ValueOf` follows for keys.

The identifier is left out on purpose. The id and index keys are not read during a load, and `DecisionID` is what a verdict refers to, so taking it from pasted text could make one decision answer for another. The "ID: " line is therefore ignored, and the comment above `LoadFromStrings` has to say so for both forms.

I leave `HasRequiredKeys` itself as it is. It is the acceptance test for key=value input, and the fuzzer compares its result with its own check for the two keys, so widening it would change which requests count as a decision. Its comment should state that display lines do not pass. The description at the top of the file also has to mention that display lines can be read. `std::array` and `std::string_view` are now used directly here, so their headers belong among the includes.

A test should fill a decision with distinct values, including `dtFileScannerInformation`, a log class other than `mlcCustom`, a negative threat level and an item with "=" in it. It should render the display lines, load them into a second decision and compare every field except `DecisionID`, which must keep the second decision's value. Further cases should pin down that a module key switches the labels off, that a missing "Information: " line does the same, and that an unknown display word gives the default type.

@@ -1,6 +1,6 @@
 /*
- * Implements a decision record. It is parsed from key=value lines, rendered as labelled display
- * lines or as key=value lines, and answered with an allow or deny verdict sent to the monitor. A
+ * Implements a decision record. It is parsed from key=value lines or from its own labelled display
+ * lines, rendered in either form, and answered with an allow or deny verdict sent to the monitor. A
  * decision keeps a pointer to its owning list, which supplies its index and its verdict port.
  * Without a list the index is -1 and the verdict goes to MonitorVerdictPort. Creation stamps the
  * local time as a day count since 30 December 1899.
@@ -10,9 +10,12 @@
 #include "decisions/DecisionList.h"
 #include "decisions/Verdict.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace vx::decisions {
 
@@ -45,6 +48,25 @@
 constexpr const char* const LabelOldData = "Old data: ";
 constexpr const char* const LabelNewData = "New data: ";
 
+// The key and the label of one field.
+struct TFieldNames {
+    const char* Key;
+    const char* Label;
+};
+
+// The fields whose value is the same text in both forms. The decision type and the log class are
+// not among them: each form has its own words for those.
+constexpr std::array<TFieldNames, 8> SharedFields{{
+    {KeyItem, LabelItem},
+    {KeyIdentifiedAs, LabelIdentifiedAs},
+    {KeyCategory, LabelCategory},
+    {KeyThreatLevel, LabelThreatLevel},
+    {KeyModule, LabelModule},
+    {KeyInformation, LabelInformation},
+    {KeyOldData, LabelOldData},
+    {KeyNewData, LabelNewData},
+}};
+
 // Used whenever the threatlevel text is empty, malformed or out of range.
 constexpr std::int32_t DefaultThreatLevel = 5;
 constexpr double UnixEpochAsDateTime = 25569.0; // 1 January 1970 counted from 30 December 1899
@@ -52,6 +74,55 @@
 
 std::string Pair(const char* key, const std::string& value) {
     return std::string(key) + "=" + value;
+}
+
+// The first line that starts with the label, exactly as written; null when there is none.
+const std::string* FindLabelled(const TStrings& lines, std::string_view label) {
+    for (const std::string& line : lines) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The text after the label in that line; empty when there is none.
+std::string LabelledValue(const TStrings& lines, std::string_view label) {
+    const std::string* line = FindLabelled(lines, label);
+    return line != nullptr ? line->substr(label.size()) : std::string();
+}
+
+// The key=value word for a display word; empty for an unknown one, which then parses as the default.
+template <std::size_t Count>
+std::string KeyOfName(const std::array<const char*, Count>& names,
+                      const std::array<const char*, Count>& keys, const std::string& name) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (name == names[i]) {
+            return keys[i];
+        }
+    }
+    return std::string();
+}
+
+// Display form: both required fields are there as labels and neither is there as a key.
+bool IsDisplayForm(const TStrings& lines) {
+    return !HasKey(lines, KeyModule) && !HasKey(lines, KeyInformation) &&
+           FindLabelled(lines, LabelModule) != nullptr &&
+           FindLabelled(lines, LabelInformation) != nullptr;
+}
+
+// The same decision as key=value lines, without its id.
+TStrings DisplayToKeyValues(const TStrings& lines) {
+    TStrings result;
+    for (const TFieldNames& field : SharedFields) {
+        result.push_back(Pair(field.Key, LabelledValue(lines, field.Label)));
+    }
+    const std::string typeName = LabelledValue(lines, LabelDecisionType);
+    const std::string className = LabelledValue(lines, LabelEntryType);
+    result.push_back(
+        Pair(KeyDecisionType, KeyOfName(DecisionTypeNames, DecisionTypeKeys, typeName)));
+    result.push_back(Pair(KeyLogClass, KeyOfName(LogClassNames, LogClassKeys, className)));
+    return result;
 }
 
 // Signed 32-bit decimal, optional sign; anything else gives the default.
@@ -117,8 +188,14 @@
     return std::to_string(DecisionID);
 }
 
-// The id and index keys are not read here, so DecisionID keeps its value across a load.
+// Neither the id and index keys nor the ID label are read here, so DecisionID keeps its value
+// across a load.
 void TDecision::LoadFromStrings(const TStrings& lines) {
+    if (IsDisplayForm(lines)) {
+        // The translated lines have a module key, so this goes one level deep at most.
+        LoadFromStrings(DisplayToKeyValues(lines));
+        return;
+    }
     DecisionType = ParseDecisionType(ValueOf(lines, KeyDecisionType));
     Item = ValueOf(lines, KeyItem);
     Category = ValueOf(lines, KeyCategory);
@@ -131,7 +208,8 @@
     NewData = ValueOf(lines, KeyNewData);
 }
 
-// Only module and information are required; every other key is optional for acceptance.
+// Only module and information are required; every other key is optional for acceptance. Display
+// lines have labels instead of keys and do not pass, although LoadFromStrings can read them.
 bool TDecision::HasRequiredKeys(const TStrings& lines) {
     return HasKey(lines, KeyModule) && HasKey(lines, KeyInformation);
 }
